The bet figures test compares only the expected return and variance after a save and load, and for a well-formed text it checks only that loading succeeds. Relative error and deal count could be lost or misplaced unnoticed. Check all four numbers for every bet in both cases.

Each figure holds four numbers: `expectedReturn`, `variance`, `relativeError` and `deals`. The loop over `read` and `written` compares only the first two. The final check loads `wellFormed()` and asks only whether `load` returns true, so it says nothing about what the object then holds. The last two numbers matter because they record how precisely the variance is measured and how many deals that took.

The two checks catch different mistakes, so I want both. The round trip shows that `save` and `load` agree with each other, but it would still pass if both exchanged the same two columns. A fixed text with known numbers settles which column belongs to which field. That text is already being loaded at the end of the test, so I can inspect the result there instead of building another file. Its rows carry 0.99, 1.5, 0.004 and 250000, four different values, so any exchange of columns shows up.

Suppose `load` read such a row but left `deals` at 0. Under the present lines `load` still returns true and the test passes; under the new ones 0 is compared with 250000 and the test fails. Likewise, if `save` wrote a zero in place of a nonzero `relativeError`, the present loop would not notice, while the new comparison fails on the first bet affected. Correct code gives equal values in both places.

`at` returns an optional, and the present loop dereferences it unchecked. I assert that it holds a value first, so a missing bet ends the test with a clear failure instead of undefined behaviour, and I trace the bet so that a failure names its row. Exact equality suits the fixed text too, since reading 0.99 as a double should give the same value as the literal. The deal count is unsigned, so I compare it with an unsigned literal to avoid a sign-comparison warning. Only the test changes, and the existing comparisons stay.

@@ -94,10 +94,14 @@
     cBetFigures read;
     ASSERT_TRUE(read.load(path, error)) << error;
     for (int bet = R::minBet; bet <= R::maxBet; bet += R::betStep) {
+        SCOPED_TRACE(bet);
+        ASSERT_TRUE(read.at(bet));
         // Equality is exact, so saving must write enough digits for each number to read back
         // unchanged.
         EXPECT_EQ(read.at(bet)->expectedReturn, written.at(bet)->expectedReturn);
         EXPECT_EQ(read.at(bet)->variance, written.at(bet)->variance);
+        EXPECT_EQ(read.at(bet)->relativeError, written.at(bet)->relativeError);
+        EXPECT_EQ(read.at(bet)->deals, written.at(bet)->deals);
     }
 
     std::string cutShort = wellFormed();
@@ -131,4 +135,14 @@
     EXPECT_FALSE(error.empty());
     // The same object, after a failed load, still reads a well-formed file.
     EXPECT_TRUE(figures.load(write(wellFormed()), error)) << error;
+    // Every row there ends in 0.99 1.5 0.004 250000, and each column must land in its own field:
+    // a save and a load that exchanged the same two columns would still agree with each other.
+    for (int bet = R::minBet; bet <= R::maxBet; bet += R::betStep) {
+        SCOPED_TRACE(bet);
+        ASSERT_TRUE(figures.at(bet));
+        EXPECT_EQ(figures.at(bet)->expectedReturn, 0.99);
+        EXPECT_EQ(figures.at(bet)->variance, 1.5);
+        EXPECT_EQ(figures.at(bet)->relativeError, 0.004);
+        EXPECT_EQ(figures.at(bet)->deals, 250000u);
+    }
 }
